The coordinator stand-in handles a model, a block and a contact update in three handlers. Each one spells out by hand how to record the update, apply it to the cluster and count a failure. The copies have already drifted: a contact update is listed with `own` false even when its sender set `custom`, so a test cannot tell whose contact update it sees. We want the three kinds of update to follow the same rules, with `own` telling the truth for contacts too. What model and block updates record, and how failures are counted, must stay as it is.

The three update handlers of `coordinator_t` do the same job. Each turns the incoming diff into one or more `update_t` values, applies the diff to `cluster_` when there is one, then takes `mutex_`, adds to `apply_failures_` and appends to `updates_`. The order matters, because a test that sees an entry must be able to rely on the apply having been tried. Today that order is explained in `on_model_update` only, and the other two handlers follow it by repetition.

The repetition has already produced a difference. `on_model_update` passes `message.payload.custom != nullptr` into `describe`, and `on_block_update` assigns the same expression to `update.own`. `on_contact_update` ignores `custom` and pushes a braced list whose fifth value is a literal `false`. Its comment admits that `own` stays false whoever sent the update. The declaration of `update_t` says that `own` means the sender set `custom`, so the contact entry contradicts the field's documented meaning.

Take a contact update whose `custom` points to the sending actor. Under the present lines the recorded entry has kind "contact", an empty name, index 0 and `own` false. Under the new lines it has the same kind, name and index, but `own` is true. When `custom` is null, which is what `post` sends, both versions record `own` false, so a test that posts contact diffs through the stand-in gets what it gets today.

The smallest repair would be to replace that literal `false` with a comparison. I don't want to stop there, because it leaves three copies of the rule and a positional initialiser that depends on the field order of `update_t`. Two of its values are the empty `file` and `basis`, which say nothing to a reader. If someone reorders the fields, the list either stops compiling or, worse, puts a value into the wrong field.

So I split the work by what really differs. Only the description of a diff depends on its kind. Setting `own`, applying, counting a failure and appending are the same for the three kinds. I therefore keep `describe` as the name for the kind-specific part, with one overload per payload, and put the common part into a template called `receive`, which works on any of the three payload types.

The overloads take the payload and not the diff. The model overload only forwards `*payload.diff` to the existing recursive function, which still has to accept a bare `cluster_diff_t` because the children of an aggregate have no payload of their own. The block overload holds the code that `on_block_update` has now, including the fallback to `typeid(diff).name()`. The contact overload sets the kind by name and leaves the other fields at their defaults.

With `own` set in `receive`, the recursive `describe` no longer needs its `own` parameter. The loop in `receive` runs over the entries of the message after flattening, so each child of an aggregate still gets the value of the message that carried it. A nested aggregate behaves the same way, because recursion puts its children into the same vector.

A second example checks that nothing moves for model updates. Suppose an aggregate of a `local_update_t` and a `lock_file_t` arrives with `custom` set, and the cluster rejects it. The present code lists two entries, "local_update" and "lock_file", both with `own` true, and raises `apply_failures_` by 1 and `model_updates_` by 1. The new code gives the same two entries in the same order and the same two increments, because `apply` is still called once on the outer diff.

The result of `receive` is a small struct, `received_t`, with the entries and the failure flag. I considered a private member function on the coordinator that would do everything, including the locking, but that would need a change to the class declaration, and this job can stay inside the implementation. The struct has a `publish` function that takes `updates_` and `apply_failures_` by reference, which a handler can pass because it is a member.

The lock stays in the handlers. `on_model_update` also increments `model_updates_`, and this has to happen under the same lock as the append, otherwise a test could read a message count that does not match the list. Were `publish` to lock for itself, that handler would need a second critical section. The comment on `publish` therefore says that the caller holds the mutex, and the handlers show it directly above the call.

Applying still happens before the lock is taken, as now. That keeps the getters from waiting while a diff changes the cluster, and it keeps the promise that a visible entry means a tried apply. The comment that states this moves to `receive`, where it covers the three kinds. A missing cluster still gives `failed` false through the short-circuit, so nothing is applied and nothing is counted.

There is one lifetime point to respect. The count of a diff pointer is not atomic, and the message header asks handlers not to copy the pointer out of the message. `receive` and the overloads take the payload by const reference and dereference `diff` in place, so no copy is made. The entries hold plain values, as before, and can outlive the message safely.

`publish` appends with `insert` and move iterators, so a file record with many blocks is moved and not copied, as the present loop does. This needs `<iterator>`, which I include explicitly. The comment in `post` also gets a little wider: the null custom pointer now decides `own` for contacts as well, so I say that it applies to the two overloads that follow.

A test should pin the contact case from both sides: one contact update enqueued with a non-null `custom` must be listed with `own` true, and one sent through `post` with `own` false. Next to that I would keep a check that a rejected contact or block diff raises `apply_failures()` by 1 and still appears in `updates()`, and that an aggregate raises `model_updates()` once while it lists its children. An existing check that expects `own` false for a contact sent with `custom` set would have to change, though I think that is unlikely, since it would contradict the field's own description.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <typeinfo>
 
 namespace tallowmere::test::scan {
@@ -86,7 +87,8 @@
 void coordinator_t::release() { supervisor->enqueue(trellis::make_message<release_t>(address)); }
 
 void coordinator_t::post(model::diff::cluster_diff_ptr_t diff) {
-  // The null custom pointer makes the update show up with `own` false.
+  // The null custom pointer makes the update show up with `own` false, here and in the two
+  // overloads below.
   supervisor->enqueue(trellis::make_message<model::payload::model_update_t>(address, std::move(diff), nullptr));
 }
 
@@ -129,17 +131,31 @@
 }
 
 namespace {
+/// What one message leaves behind: its diffs as plain values, and whether applying them failed.
+struct received_t {
+  std::vector<update_t> entries;
+  bool failed = false;
+
+  /// Moves the entries to the end of the list and counts a failure; the caller holds the mutex
+  /// that guards both.
+  void publish(std::vector<update_t>& updates, std::size_t& failures) {
+    failures += failed;
+    updates.insert(updates.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+  }
+};
+
+// The `describe` overloads fill in what depends on the kind of diff; `own` is left to `receive`.
+
 /// The diffs of one update as plain values; an aggregate gives its children in order.
-void describe(const model::diff::cluster_diff_t& diff, bool own, std::vector<update_t>& out) {
-  // Recursion flattens nested aggregates too, and each child inherits `own` from the message. An
-  // aggregate of a local update and a lock gives two entries but raises the message count by one.
+void describe(const model::diff::cluster_diff_t& diff, std::vector<update_t>& out) {
+  // Recursion flattens nested aggregates too. An aggregate of a local update and a lock gives two
+  // entries but raises the message count by one.
   if (auto* a = dynamic_cast<const model::diff::aggregate_t*>(&diff)) {
     for (auto& child : a->diffs)
-      describe(*child, own, out);
+      describe(*child, out);
     return;
   }
   update_t update;
-  update.own = own;
   if (auto* d = dynamic_cast<const modify::local_update_t*>(&diff)) {
     update.kind = "local_update";
     update.name = d->file.name();
@@ -159,46 +175,63 @@
   }
   out.push_back(std::move(update));
 }
-} // namespace
-
-void coordinator_t::on_model_update(model_update_t& message) noexcept {
-  auto& diff = *message.payload.diff;
-  std::vector<update_t> described;
-  describe(diff, message.payload.custom != nullptr, described);
-  // Applied outside the lock, and before the entries are published: a test that sees an update
-  // knows that applying it has been tried. Without a cluster nothing is applied and no failure is
-  // counted; a failed update is still listed.
-  bool failed = cluster_ && !diff.apply(*cluster_);
-  std::lock_guard lock(mutex_);
-  apply_failures_ += failed;
-  ++model_updates_;
-  for (auto& u : described)
-    updates_.push_back(std::move(u));
-}
-
-void coordinator_t::on_block_update(block_update_t& message) noexcept {
-  auto& diff = *message.payload.diff;
+
+void describe(const model::payload::model_update_t& payload, std::vector<update_t>& out) {
+  describe(*payload.diff, out);
+}
+
+/// A block diff gives one entry, with the file's name and the block's index.
+void describe(const model::payload::block_update_t& payload, std::vector<update_t>& out) {
+  auto& diff = *payload.diff;
   update_t update;
-  update.own = message.payload.custom != nullptr;
   update.name = diff.file_name;
   update.index = diff.block_index;
   if (dynamic_cast<const modify::blocks_availability_t*>(&diff))
     update.kind = "blocks_availability";
   else
     update.kind = typeid(diff).name();
-  bool failed = cluster_ && !diff.apply(*cluster_);
-  std::lock_guard lock(mutex_);
-  apply_failures_ += failed;
-  updates_.push_back(std::move(update));
+  out.push_back(std::move(update));
+}
+
+/// Contact diffs are not told apart: each gives one entry of the same kind.
+void describe(const model::payload::contact_update_t&, std::vector<update_t>& out) {
+  update_t update;
+  update.kind = "contact";
+  out.push_back(std::move(update));
+}
+
+/// Describes and applies the diff of a model, block or contact update.
+template <typename Payload> received_t receive(const Payload& payload, const model::cluster_ptr_t& cluster) {
+  received_t received;
+  describe(payload, received.entries);
+  // The children of an aggregate share the sender of the message.
+  for (auto& entry : received.entries)
+    entry.own = payload.custom != nullptr;
+  // Called outside the lock, and before the entries are published: a test that sees an update
+  // knows that applying it has been tried. Without a cluster nothing is applied and no failure is
+  // counted; a failed update is still listed.
+  received.failed = cluster && !payload.diff->apply(*cluster);
+  return received;
+}
+} // namespace
+
+void coordinator_t::on_model_update(model_update_t& message) noexcept {
+  auto received = receive(message.payload, cluster_);
+  std::lock_guard lock(mutex_);
+  received.publish(updates_, apply_failures_);
+  ++model_updates_;
+}
+
+void coordinator_t::on_block_update(block_update_t& message) noexcept {
+  auto received = receive(message.payload, cluster_);
+  std::lock_guard lock(mutex_);
+  received.publish(updates_, apply_failures_);
 }
 
 void coordinator_t::on_contact_update(contact_update_t& message) noexcept {
-  bool failed = cluster_ && !message.payload.diff->apply(*cluster_);
-  std::lock_guard lock(mutex_);
-  apply_failures_ += failed;
-  // Positional values in the field order of update_t, so reordering its fields must be matched
-  // here. `own` stays false whoever sent the update.
-  updates_.push_back({"contact", {}, {}, 0, false, {}});
+  auto received = receive(message.payload, cluster_);
+  std::lock_guard lock(mutex_);
+  received.publish(updates_, apply_failures_);
 }
 
 void coordinator_t::on_io_error(io_error_t& message) noexcept {
